While a downloaded picture is being decoded, every other request stands still. Running transfers are not serviced although their time limits keep counting, new requests are not started, and a text answer that has already arrived waits behind the pixels. One large picture can therefore delay or even time out unrelated requests.

Decoding should no longer hold up transfers, and the main thread must stay free of it too. Results and error texts stay as they are, and pictures keep their arrival order among themselves. A text answer or a failure may now be handed over before a picture that arrived earlier. Pictures still awaiting decoding at shutdown are dropped.

The worker thread currently has two jobs that do not fit together. In run() it drives libcurl through curl_multi_perform and curl_multi_info_read, and for each completed transfer it calls finish(). For a request of Kind::Image, finish() ends by calling decodeImage on the same thread. As long as that call runs, the worker cannot return to curl_multi_perform, so no other socket is read and nothing new is started.

The cost is more than a short delay. The header gives a transfer a total limit of 20000 ms by default, and libcurl measures that against the clock, not against the time the worker spends on it. A transfer that is healthy on the network loses whatever time a neighbouring picture needs for decoding. With several pictures completing in one round, the losses add up, because the message loop decodes them one after another before it leaves.

Take a picture and a small text answer that both complete in the same curl_multi_perform call, with the picture's message first. Today finish() decodes the picture, handBack() posts it, and only then is the second message read, so the finished text sits idle for the whole decode. With decoding on its own thread, the picture's job is pushed to a queue, the loop reads the next message at once, and the text goes to handBack() without waiting for a single pixel.

I give decoding a thread of its own, in a small Decoder class in the anonymous namespace. It holds a queue of jobs, a mutex, a condition variable and the thread. The header stays untouched, so the Decoder cannot be a member of HttpClient; it becomes a local variable of run() instead. That suits its lifetime well, because only the worker pushes to it, and it ends when run() returns, which is before the destructor's join completes.

The obvious alternative is to decode in the main-thread task that handBack() posts. That frees the worker, but it moves the cost to the frame, which is exactly what the comment above decodeImage promises to avoid. Another option is to call curl_multi_perform between two decodes. That only shortens the stall to one picture, and one large picture is already the bad case.

I also consider several decode threads and decide against them. A single thread with a first-in, first-out queue finishes pictures in the order in which their transfers completed, as happens today. Several threads would give that up, and they would call stb_image concurrently, where stbi_failure_reason is only safe if the library is built with thread-local storage. That is probably the case in recent versions, but I do not want to depend on it for a problem that one thread already solves.

The thread starts with the first push, not with the Decoder. A run that fetches only text, or whose pictures all fail before decoding, then has no additional thread. push() puts the job into the queue first and starts the thread afterwards, so the new thread finds the job as soon as it tests its wait condition. Since only the worker calls push() and the destructor, looking at thread_.joinable() there needs no lock.

finish() becomes simpler. It still records the status and the error, and for a text request without an error it moves job.body into body_. For a picture it leaves the bytes in the job. run() then decides where the job goes: a picture with an empty error_ goes to the Decoder, and everything else goes straight to handBack(). A picture answered with status 404 still gets the error "HTTP 404" and is never decoded, because today's early return and the new test on error_ lead to the same result.

A picture with status 200 whose bytes are no image must also end as it does now. Today decodeImage fills r.error_ from inside finish(), and the request is handed back as failed. In the new arrangement the Decoder's callback passes the same body, the same limits_ and the same r.error_ to decodeImage, and calls handBack() afterwards. The caller sees the same text in error(), only from a different thread's work.

Ownership needs care, because a job now crosses one more thread. libcurl holds raw pointers to the job through CURLINFO_PRIVATE and the error buffer, so the easy handle has to be removed and cleaned up before the push. finish() still has to come before that cleanup, since it asks the handle for the HTTP status. After the cleanup the job belongs to one thread at a time, and the Decoder's mutex makes the worker's writes to the request visible to the decoding thread.

With this routing, the completion loop would gain another branch at its deepest level, inside a for loop that is itself inside the message loop. I therefore replace the inner search with std::find_if and a continue for the case where no owner is found. The steps after it then read in order: take the job, finish it, release the handle, route it. A pointer that matches no active job is still ignored, as it is today.

handBack() can now run on three threads: the main thread for a refused location, the worker, and the Decoder. It increments an atomic counter and posts to the main-thread queue, which accepts tasks from any thread, so it needs no change apart from a comment. A picture counts as answered only in handBack(), so one that is still waiting for its decode remains unanswered. settle() should therefore keep waiting for it, as its contract of waiting until nothing is in flight demands.

Shutdown changes in one respect. Today pictures that complete in the same round are all decoded before stop_ is tested again. In future, the Decoder's destructor sets its own stop flag, lets the picture in progress finish because stb_image cannot be interrupted, and drops those still waiting. They are treated like transfers cut off by shutdown: the request never becomes done and its callback does not run. Decoding pictures for a client that is going away would only prolong the exit.

A test should request a large picture and a short text together and check that settle() returns true, that both requests are ok, and that the picture has its dimensions and the text its body. A second one should request several pictures one after the other, each once the previous transfer has completed, and check that the callbacks keep that order. Destroying the client while pictures are waiting should return without a hang. I would not assert that the text always arrives first, because that depends on the network and on thread timing. The header's remark that images are decoded on the worker will need rewording separately.

@@ -1,15 +1,24 @@
 /*
- * Each request travels in a Job: get() queues it, run() on the worker gives it to libcurl,
- * finish() turns the outcome into fields of the request, and handBack() posts a main-thread task
- * that sets done_ and calls onDone_. The mutex guards only the queue and the stop flag. Request
- * fields need no lock because the worker writes them before the post and the main thread reads
- * them after it. Two atomic counters follow each request to the handover, and settle() uses them
- * to tell waiting for the network from waiting for the main thread.
+ * Each request travels in a Job: get() queues it, run() on the worker gives it to libcurl, and
+ * finish() turns the outcome into fields of the request. A picture that arrived without an error
+ * then passes through the Decoder, which has a thread of its own, so that decoding never holds up
+ * the transfers still running; every other job skips that step. Both ways end in handBack(), which
+ * posts a main-thread task that sets done_ and calls onDone_.
+ *
+ * The client's mutex guards only the queue and the stop flag, and the Decoder has another one for
+ * its own queue. Request fields need no lock because one thread at a time owns the Job: the worker
+ * gives it to the Decoder through that queue, the last owner writes the fields before the post,
+ * and the main thread reads them after it. Two atomic counters follow each request to the
+ * handover, and settle() uses them to tell waiting for an answer from waiting for the main thread.
  */
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -18,11 +27,11 @@
 
 namespace engine {
 
-// When both numbers are equal, the worker owes nothing more and only the handover on the main
-// thread is left.
+// When both numbers are equal, the worker and the decoder owe nothing more and only the handover
+// on the main thread is left. A picture that waits for its decoding is not answered yet.
 struct HttpClient::Counts {
     std::atomic<std::size_t> inFlight{0};  // started, not yet handed over
-    std::atomic<std::size_t> answered{0};  // of those, finished on the worker
+    std::atomic<std::size_t> answered{0};  // of those, given to handBack()
 };
 
 // libcurl keeps raw pointers to this object and to errorText while a transfer runs, so a Job stays
@@ -60,7 +69,8 @@
 // searched.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Decoded on the worker so a big picture never costs the main thread.
+// Called on the Decoder's thread, so a big picture costs neither the main thread nor the transfers
+// that are still running.
 DecodedImage decodeImage(const std::string& bytes, const HttpLimits& limits, std::string& error) {
     DecodedImage out;
     // stb_image takes the length as an int, and 0x7fffffff is the largest one, so the cast below
@@ -99,6 +109,66 @@
     return out;
 }
 
+// The thread that decodes pictures while the worker goes on with the transfers. The worker alone
+// creates it, pushes to it and destroys it. One thread takes the jobs first in, first out, so
+// pictures are finished in the order in which their transfers completed.
+class Decoder {
+public:
+    using JobPtr = std::unique_ptr<HttpClient::Job>;
+    using Work = std::function<void(JobPtr)>;
+
+    // work runs on the decoder's thread, once for each job, and owns the job from then on.
+    explicit Decoder(Work work) : work_(std::move(work)) {}
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Jobs still waiting are dropped. The one being decoded cannot be interrupted, so the join
+    // waits for it.
+    ~Decoder() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        filled_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The thread starts with the first job, so a run that fetches only text never has one.
+    void push(JobPtr job) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+        }
+        if (thread_.joinable()) filled_.notify_one();
+        else thread_ = std::thread([this] { loop(); });
+    }
+
+private:
+    void loop() {
+        for (;;) {
+            JobPtr job;
+            {
+                std::unique_lock lock(mutex_);
+                filled_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+                // Tested before the queue, so no waiting picture is decoded once shutdown has
+                // begun.
+                if (stop_) return;
+                job = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // Outside the lock, so the worker can push the next picture during a long decode.
+            work_(std::move(job));
+        }
+    }
+
+    Work work_;
+    std::mutex mutex_;  // guards waiting_ and stop_
+    std::condition_variable filled_;
+    std::deque<JobPtr> waiting_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The global setup of libcurl runs once per process, however many clients are made. The thread
@@ -113,7 +183,8 @@
 HttpClient::~HttpClient() {
     {
         // The lock is released before join(), because the worker needs it to see stop_. The multi
-        // handle is freed only after the join, when run() has detached its transfers.
+        // handle is freed only after the join, when run() has detached its transfers and ended its
+        // decoder.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -150,6 +221,13 @@
 void HttpClient::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Job>> active;
+    // Decoding may itself fill error_, so a transfer that went well can still end as a failed
+    // image request.
+    Decoder decoder([this](std::unique_ptr<Job> job) {
+        HttpRequest& r = *job->request;
+        r.image_ = decodeImage(job->body, limits_, r.error_);
+        handBack(std::move(job));
+    });
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -197,26 +275,32 @@
             // the multi handle.
             const int code = msg->data.result;
             // libcurl gives back a plain pointer; the search finds the unique_ptr that owns the
-            // job so that ownership can move on to handBack().
-            for (auto it = active.begin(); it != active.end(); ++it) {
-                if (it->get() != done) continue;
-                auto job = std::move(*it);
-                active.erase(it);
-                // Must come before the cleanup, since finish() still asks the easy handle for the
-                // HTTP status.
-                finish(*job, code, job->errorText);
-                curl_multi_remove_handle(multi, job->easy);
-                curl_easy_cleanup(job->easy);
-                job->easy = nullptr;
-                handBack(std::move(job));
-                break;
-            }
+            // job so that ownership can move on to the decoder or to handBack().
+            const auto it = std::find_if(active.begin(), active.end(),
+                                         [done](const std::unique_ptr<Job>& owner) { return owner.get() == done; });
+            if (it == active.end()) continue;
+            auto job = std::move(*it);
+            active.erase(it);
+            // Must come before the cleanup, since finish() still asks the easy handle for the
+            // HTTP status.
+            finish(*job, code, job->errorText);
+            // After the cleanup libcurl keeps no pointer into the job, so another thread may take
+            // it over.
+            curl_multi_remove_handle(multi, job->easy);
+            curl_easy_cleanup(job->easy);
+            job->easy = nullptr;
+            // Only a picture that arrived without an error has anything to decode; the rest is
+            // ready for the main thread now and does not queue behind pictures.
+            const HttpRequest& r = *job->request;
+            if (r.kind_ == HttpRequest::Kind::Image && r.error_.empty()) decoder.push(std::move(job));
+            else handBack(std::move(job));
         }
         // Sleeps until a socket is ready, a wakeup comes or a second has passed. The wakeups from
         // get() and the destructor make new work and shutdown take effect without that wait.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Shutting down: what is still running is dropped.
+    // Shutting down: what is still running is dropped. The decoder is destroyed when this function
+    // returns, which drops the pictures still waiting in it as well.
     for (auto& job : active) {
         curl_multi_remove_handle(multi, job->easy);
         curl_easy_cleanup(job->easy);
@@ -240,13 +324,13 @@
     } else if (status >= 400) {
         r.error_ = "HTTP " + std::to_string(status);
     }
-    if (!r.error_.empty()) return;
-    // Decoding may itself fill error_, so a transfer that went well can still end as a failed
-    // image request.
-    if (r.kind_ == HttpRequest::Kind::Image) r.image_ = decodeImage(job.body, limits_, r.error_);
-    else r.body_ = std::move(job.body);
-}
-
+    // The bytes of a picture stay in the job, where the decoder reads them; the request only ever
+    // shows its pixels.
+    if (r.error_.empty() && r.kind_ != HttpRequest::Kind::Image) r.body_ = std::move(job.body);
+}
+
+// Runs on the thread that owned the job last: the main thread for a refused location, otherwise the
+// worker or the decoder. That is safe because the counter is atomic and any thread may post.
 void HttpClient::handBack(std::unique_ptr<Job> job) {
     ++counts_->answered;
     // The answer holds what it needs, not the client: it may run after the
